Faults in the fake server's config file accept only some of the settings that Fault has. Let a fault entry also set times, retryAfterSeconds, repeatFirstPage and expireContinue, so that throttling and paging failures can be described in a config file and not only from C++.

ParseFault hands CheckKeys a fixed set of six keys: status, latencyMs, afterRequests, message, disconnect and method. Fault itself has four more members, times, retryAfterSeconds, repeatFirstPage and expireContinue, which code can set through SetFault. The fake server's own main and the demo take their options from LoadConfig, so someone who runs them with a config file has no way to ask for a fault that stops after a few requests or for an expired continue token.

All four are plain members of Fault with defaults, so the key names should be the member names, as they are for the existing keys. The two integers fit the loop that already pairs keys with int members. The two booleans need a loop of their own, because the field pointers have a different type, and it can read them with Scalar<bool> in the same way. I prefer this to a nested paging section, since Fault is flat and the config mirrors it. Each name has to be both in the allowed set and in a loop: without the first it is refused, and without the second it would be accepted and ignored.

Take an entry with status 429, retryAfterSeconds 3 and times 2. Today CheckKeys refuses it because two of its keys are outside the set. Afterwards f.status is 429, f.retryAfterSeconds is 3 and f.times is 2. With expireContinue set to maybe, the entry still fails, but now because the value is not true or false, and the error location ends in .expireContinue.

An absent key has to keep the default of Fault. That matters most for retryAfterSeconds, which starts at -1, so an explicit 0 must be stored as 0. Only the form of the values is checked here, and I still have to check which ranges ValidateFault enforces for times and retryAfterSeconds. A test should load all four keys and compare the members, load an entry without them and expect the defaults, and confirm that a non-boolean repeatFirstPage is refused. Entries that use only the six present keys parse as before.

@@ -90,19 +90,32 @@
 // Only the form of the values is checked here. Ranges are left to ValidateFault, which
 // FakeApiServer::Start runs: status 200 parses, but the server then refuses to start with it.
 Result<Fault> ParseFault(const YAML::Node& node, const std::string& where) {
-  if (auto ok = CheckKeys(node, {"status", "latencyMs", "afterRequests", "message", "disconnect",
-                                 "method"},
+  if (auto ok = CheckKeys(node, {"status", "latencyMs", "afterRequests", "times",
+                                 "retryAfterSeconds", "message", "repeatFirstPage",
+                                 "expireContinue", "disconnect", "method"},
                           where);
       !ok) {
     return Fail(ok.error());
   }
   Fault f;
+  // An absent key leaves the default that Fault gives the member. That isn't always 0:
+  // retryAfterSeconds starts at -1, so an explicit 0 is a value of its own.
   for (auto [key, field] : {std::pair{"status", &f.status}, std::pair{"latencyMs", &f.latencyMs},
-                            std::pair{"afterRequests", &f.afterRequests}}) {
+                            std::pair{"afterRequests", &f.afterRequests},
+                            std::pair{"times", &f.times},
+                            std::pair{"retryAfterSeconds", &f.retryAfterSeconds}}) {
     if (!node[key]) continue;
     auto n = Scalar<int>(node[key], where + "." + key, "an integer");
     if (!n) return Fail(n.error());
     *field = *n;
+  }
+  // Both of these concern paged lists only.
+  for (auto [key, field] : {std::pair{"repeatFirstPage", &f.repeatFirstPage},
+                            std::pair{"expireContinue", &f.expireContinue}}) {
+    if (!node[key]) continue;
+    auto b = Scalar<bool>(node[key], where + "." + key, "true or false");
+    if (!b) return Fail(b.error());
+    *field = *b;
   }
   if (node["message"]) {
     auto s = Scalar<std::string>(node["message"], where + ".message", "a string");
